A read-only editor control does not respect its read-only state consistently. Alt+Backspace and the context menu's Cut, Paste, Undo, Redo and Delete commands run without a read-only check. Double-clicking past the end of a line can rewrite that line, and Ctrl+Space offers completions to insert. At the same time Ctrl+A is refused, and control characters that edit nothing are reported to the host as refused edits.

These actions should leave read-only text alone, and Select All should work there. The host should be told of a refused key or menu command when it would have edited. Writable controls must behave as they do now.

`ReadOnly` is a plain flag on the control, so it protects the text only where the input code tests it. `ExecuteKey` has a proper gate: it first handles commands that leave the text alone, then refuses the editing codes through `host_->EditRefused()`, and only then reaches the switch that edits. The trouble is that several input paths never pass through that gate, while one harmless command sits on the wrong side of it.

The first path around the gate is Alt+Backspace. In `KeyDown`, `vkBack` with `ssAlt` calls `Undo()` or `Redo()` directly, and only the other branch goes to `ExecuteKey`. Undo and redo replay text changes, so a control that became read-only after some typing can still have its text altered this way. The model may have a check of its own, but `CanUndo()` looks only at the undo list, and the context menu adds `!ReadOnly` by itself, so I assume there is probably none deeper down.

The context menu is the second path. It disables Undo and Redo in a read-only control, and `CanPaste()` covers Paste, but Cut and Delete are enabled whenever something is selected. `MenuCommand` then runs whatever number it gets without looking at `ReadOnly`. With a selection in a read-only text, command 7 goes straight to `DeleteSelection(true)`. The window layer passes the number of the chosen item to `MenuCommand`, so this is an ordinary user action and not a theoretical call.

The third path is less obvious. With folding enabled and `AutoExpand` on, a double-click that does not land on a word stores `GetLineTrimmed(line)` back into the line through `ActiveLines().Put`. The purpose is to place the cursor at the end of the text before a region is expanded, but in a read-only control it is still a write. If the line is `int main() {` followed by three spaces, and the trimming strips trailing blanks as its name says, a line of 15 characters becomes one of 12.

Ctrl+Space belongs to the same group. `KeyDown` opens the completion list when `AutoCompletion.Active` is set, whatever `ReadOnly` says. The only use of that list is to insert an entry. Whether the insertion code refuses a read-only control still has to be checked, but offering the list there makes no sense either way, so I stop it at the point where it opens.

The opposite mistake concerns Ctrl+A. Select All changes nothing, yet its code 1 is handled in `ExecuteKey` after the gate, so a read-only control ignores it silently. It does not even get that far from the keyboard, because `KeyPress` reports a refusal for every character except 0, 3 and `vkEscape`, and then returns. `KeyPress(1)` on a read-only control therefore calls `EditRefused()` and selects nothing.

That same test in `KeyPress` also reports too much. Character 6, which a platform may deliver for Ctrl+F, produces a refusal although it edits nothing here. The comment in `ExecuteKey` already states the right rule: the host hears of a refusal only for codes that would have edited. The suite's notice for this case says "Read Only: this file cannot be changed.", which is a confusing thing to read after a key that only opens a search.

I want one definition of an editing code, shared by `ExecuteKey` and `KeyPress`. I move the existing list into a small file-local function, `IsEditCode`, with the same members: Backspace, Tab, Return, Delete, 22, 24, 25, and Insert with Shift. In `KeyPress` it is combined with `IsPrintable`, because printable characters share numbers with virtual keys: '-' is 45, the value of `vkInsert`, and '.' is 46, the value of `vkDelete`. A hyphen is typed text and must be refused as such, and `IsPrintable` ensures that even though `IsEditCode(45, 0)` is false.

With that in place, `KeyPress(1)` on a read-only control calls `ExecuteKey(1, 0)`, which reaches `SelectAll()` before the gate. `KeyPress(6)` ends silently, and `KeyPress('a')` is still refused once. I route character 1 this way only under `ReadOnly`. Taking it early in every control would let Select All skip the completion test and the test for a collapsed line with a caption, which would change how a writable control behaves.

For the menu, I considered only disabling Cut and Delete in `ContextMenu`. That is not enough, since `MenuCommand` is public and `ReadOnly` can change between showing the menu and choosing an item. So both places take part: the items are disabled, and `MenuCommand` refuses Cut, Paste, Undo, Redo and Delete with the same host call that the keys use. Copy and Select All continue to work. This adds a third place that depends on the command numbers, so I give them names in one enumeration. The values stay exactly as they are, because callers such as the existing `MenuCommand(7)` pass plain numbers.

Another option is to put the read-only test into `Undo`, `DeleteSelection` and the line list themselves. I decide against it: those operations are also available to program code, which may legitimately update a text that the user must not edit. The question here is what user input may do, and the input code is the right place to answer it.

For the double-click, I keep the cursor movement and drop only the write. A read-only control computes the trimmed text and puts the cursor at its length, column 12 in the example, while the stored line keeps its 15 characters. A writable control still reads `ActiveLines().Length(line)` after the `Put`, because storing a line may expand tabs and the stored length may then differ from the trimmed string. No refusal is reported here, since a double-click is not a request to edit, and the region still expands.

Ctrl+Space needs no report in `KeyDown`. With the list suppressed, `completionAllowed_` is not cleared, and the space that may follow through `KeyPress` is refused like any other typed character. Alt+Backspace does report in `KeyDown`, in line with plain Backspace, which is refused through `ExecuteKey`. If the platform also delivers character 8 afterwards, the host may hear about the key twice, which I accept because plain Backspace has the same property.

Tests should use a host that counts `EditRefused()` calls and compare the text before and after each action on a read-only control. Alt+Backspace after some typing, and commands 2, 3, 5, 6 and 7, should each leave the text alone and count one refusal. `KeyPress(1)` should select everything with no refusal, and `KeyPress(6)` should count none. A double-click past the end of a line with trailing blanks should keep those blanks, and Ctrl+Space should leave `CompletionVisible()` false. The same Delete command on a writable control should still remove the selection.

@@ -13,6 +13,54 @@
 bool IsPrintable(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 32 && u <= 126) || u >= 128;
+}
+
+// Whether ExecuteKey would change the text for this code. A read-only control refuses these codes
+// and reports the refusal. Printable characters share numbers with virtual keys ('.' is vkDelete),
+// so a typed character has to be tested with IsPrintable first.
+bool IsEditCode(int code, unsigned shift) {
+  switch (code) {
+    case vkBack:
+    case vkTab:
+    case vkReturn:
+    case vkDelete:
+    case 22:  // Ctrl+V
+    case 24:  // Ctrl+X
+    case 25:  // Ctrl+Y
+      return true;
+    case vkInsert:
+      // Shift+Insert pastes; plain Insert only switches the overwrite mode.
+      return (shift & ssShift) != 0;
+    default:
+      return false;
+  }
+}
+
+// The commands of the built-in menu. The window hands the number of the chosen item back to
+// MenuCommand, so the values stay as they are.
+enum MenuCommandId {
+  mcSeparator = 0,
+  mcCopy = 1,
+  mcCut = 2,
+  mcPaste = 3,
+  mcSelectAll = 4,
+  mcUndo = 5,
+  mcRedo = 6,
+  mcDelete = 7
+};
+
+// Whether a menu command would change the text.
+bool IsEditCommand(int command) {
+  switch (command) {
+    case mcCut:
+    case mcPaste:
+    case mcUndo:
+    case mcRedo:
+    case mcDelete:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -35,10 +83,13 @@
   const unsigned mods = shift & (ssShift | ssAlt | ssCtrl);
   switch (key) {
     case vkBack:
-      if (shift & ssAlt)
+      // Undo and redo do not pass the gate of ExecuteKey, so the read-only test is made here.
+      if (!(shift & ssAlt))
+        ExecuteKey(vkBack, shift);
+      else if (ReadOnly)
+        host_->EditRefused();
+      else
         sh ? Redo() : Undo();
-      else
-        ExecuteKey(vkBack, shift);
       break;
     case vkTab: case vkEscape: case vkEnd: case vkHome: case vkDelete: case vkPrior: case vkNext: case vkInsert:
       ExecuteKey(key, shift);
@@ -58,7 +109,9 @@
     case vkSpace:
       // The whole modifier mask is compared, so Ctrl+Alt+Space opens neither the list nor the
       // hint.
-      if (mods == ssCtrl && AutoCompletion.Active) {
+      // A read-only text gets no list, since its entries are there to be inserted. The space that
+      // follows is refused by KeyPress like any other character.
+      if (mods == ssCtrl && AutoCompletion.Active && !ReadOnly) {
         // KeyPress drops characters while this is false and completion is active, so the space of
         // Ctrl+Space does not end up in the text.
         completionAllowed_ = false;
@@ -88,12 +141,13 @@
 
 // Takes both virtual keys from KeyDown and control characters from TypeChar, such as 22 or 24. The
 // first switch holds commands that leave the text alone, then comes the read-only gate, then the
-// second switch. A new editing command belongs after the gate, with its code added to the gate's
-// list so that the refusal is reported.
+// second switch. A new editing command belongs after the gate, with its code added to IsEditCode
+// so that the refusal is reported.
 void MemoControl::ExecuteKey(int code, unsigned shift) {
   const bool sh = shift & ssShift, ctrl = shift & ssCtrl;
   const bool hasLines = ActiveLines().Count() > 0;
   switch (code) {
+    case 1: SelectAll(); return;
     case 3: CopyToClipboard(); return;
     case vkEscape: return;
     case vkPrior: MovePage(-1, sh, ctrl); return;
@@ -123,13 +177,10 @@
   if (ReadOnly) {
     // The host hears of a refusal only for codes that would have edited. Others, such as plain
     // Insert, end here silently.
-    const bool edit = code == vkBack || code == vkTab || code == vkReturn || code == vkDelete || code == 22 ||
-                      code == 24 || code == 25 || (code == vkInsert && sh);
-    if (edit) host_->EditRefused();
+    if (IsEditCode(code, shift)) host_->EditRefused();
     return;
   }
   switch (code) {
-    case 1: SelectAll(); break;
     case vkBack:
       if (!hasLines) break;
       // Ctrl wins over a selection. With DelErase off a selection is not erased as a block, and
@@ -195,8 +246,16 @@
     ExecuteKey(3, 0);
     return;
   }
-  if (ReadOnly && ch != vkEscape) host_->EditRefused();
-  if (ReadOnly || !CanEdit() || (AutoCompletion.Active && !completionAllowed_)) return;
+  if (ReadOnly) {
+    // Ctrl+A arrives as character 1 and only selects. Of the rest, the host hears of text and of
+    // editing codes; other control characters would have changed nothing.
+    if (ch == 1)
+      ExecuteKey(1, 0);
+    else if (IsPrintable(ch) || IsEditCode(static_cast<unsigned char>(ch), 0))
+      host_->EditRefused();
+    return;
+  }
+  if (!CanEdit() || (AutoCompletion.Active && !completionAllowed_)) return;
   // Such a line shows its caption in place of its text, so typing would change something the user
   // cannot see. Return is let through.
   if (ch != vkReturn && CollapsedWithCaption(CurY())) return;
@@ -501,8 +560,11 @@
   }
   if (!codeFolding_.Enabled()) return;
   if (AutoExpand && LineExists(line)) {
-    ActiveLines().Put(line, GetLineTrimmed(line));
-    SetCursorColumn(ActiveLines().Length(line));
+    // A read-only line keeps its trailing blanks; the cursor still goes to the end of the trimmed
+    // text. Otherwise the stored length counts, since Put may expand tabs.
+    const std::string trimmed = GetLineTrimmed(line);
+    if (!ReadOnly) ActiveLines().Put(line, trimmed);
+    SetCursorColumn(ReadOnly ? int(trimmed.size()) : ActiveLines().Length(line));
   }
   if (IsRegionStart(line)) SetRegionExpanded(line, true);
 }
@@ -511,32 +573,38 @@
   host_->TakeFocus();
   if (PopupMenuAssigned || x <= Gutter.GutterWidth()) return {};
   const bool selected = HasSelection();
-  // The numbers are the commands that MenuCommand switches on, so both lists have to change
-  // together. An empty caption with 0 is a separator.
+  // MenuCommand runs these commands, so both lists have to change together; one that edits also
+  // belongs in IsEditCommand. An empty caption is a separator. CanPaste tests ReadOnly itself.
   std::vector<MenuItem> items{
-      {"Undo", 5, CanUndo() && !ReadOnly},
-      {"Redo", 6, CanRedo() && !ReadOnly},
-      {"", 0, true},
-      {"Copy\tCtrl-C", 1, selected},
-      {"Cut\tCtrl-X", 2, selected},
-      {"Paste\tCtrl-V", 3, CanPaste()},
-      {"Delete", 7, selected},
-      {"", 0, true},
-      {"Select All\tCtrl-A", 4, true},
+      {"Undo", mcUndo, CanUndo() && !ReadOnly},
+      {"Redo", mcRedo, CanRedo() && !ReadOnly},
+      {"", mcSeparator, true},
+      {"Copy\tCtrl-C", mcCopy, selected},
+      {"Cut\tCtrl-X", mcCut, selected && !ReadOnly},
+      {"Paste\tCtrl-V", mcPaste, CanPaste()},
+      {"Delete", mcDelete, selected && !ReadOnly},
+      {"", mcSeparator, true},
+      {"Select All\tCtrl-A", mcSelectAll, true},
   };
   host_->ShowContextMenu(x, y, items);
   return items;
 }
 
 void MemoControl::MenuCommand(int command) {
+  // Tested here as well as in ContextMenu, because the control may have become read-only since the
+  // menu was built, and callers may pass a command without any menu.
+  if (ReadOnly && IsEditCommand(command)) {
+    host_->EditRefused();
+    return;
+  }
   switch (command) {
-    case 1: CopyToClipboard(); break;
-    case 2: CutToClipboard(); break;
-    case 3: PasteFromClipboard(); break;
-    case 4: SelectAll(); break;
-    case 5: Undo(); break;
-    case 6: Redo(); break;
-    case 7: DeleteSelection(true); break;
+    case mcCopy: CopyToClipboard(); break;
+    case mcCut: CutToClipboard(); break;
+    case mcPaste: PasteFromClipboard(); break;
+    case mcSelectAll: SelectAll(); break;
+    case mcUndo: Undo(); break;
+    case mcRedo: Redo(); break;
+    case mcDelete: DeleteSelection(true); break;
     default: break;
   }
 }
